The follow-camera tests for moving, switched and raised targets keep repeating the same pair of steps: run one frame, then read the camera's position. Remove that repetition so each test reads as target move and expected camera response, with every check and frame count unchanged.

The tests for a moving target, a switched target and a raised target all work in the same rhythm: they change something, call RunFrames(1), then read m_cam->GetTransform().Position(). That pair occurs six times, twice in the first test, three times in the switch test and once in the height test. The pair matters because the camera only reacts when a frame runs, so a read without its frame would compare a stale position. Spelling it out each time hides the interesting lines, which are the target's moves and the expected differences.

MainCameraTest is only an alias of CrowdWorld, so it has no room for a helper of its own. I turn it into a small class derived from CrowdWorld, with one member, CameraAfterNextFrame(), that runs a frame and returns the position. CrowdWorld is the shared game scene, and a camera-only helper does not belong there. A helper that only shortens the position read would leave the frame and the read as two separate steps. One that returns the displacement would turn the comparison of after.y with before.y into a comparison with zero, which has a different tolerance.

The helper advances the game, so its name has to say so, and each call must stand exactly where a RunFrames(1) stands now. Some calls sit inside EXPECT_EQ and EXPECT_NEAR. That is safe because these macros evaluate each argument once, and the other operand is a stored value or a constant, so argument order does not matter. CrowdWorld's constructor has a default screen width, so the derived fixture needs no constructor.

The numbers stay as they are. In the first test the target goes from z 10 to 13, and after.z - before.z is still expected to be 3. In the switch test the new target goes from 10 to 12.5 and the expected difference remains 2.5, measured from the same before. The existing assertions already pin this behaviour, so no new case is needed.

@@ -10,16 +10,23 @@
 {
 namespace
 {
-using MainCameraTest = CrowdWorld;
+class MainCameraTest : public CrowdWorld
+{
+protected:
+    /// Runs one frame and answers where the camera stands after it.
+    Snow::Vector3 CameraAfterNextFrame()
+    {
+        RunFrames(1);
+        return m_cam->GetTransform().Position();
+    }
+};
 
 TEST_F(MainCameraTest, FollowsTheTargetAlongZButNotAcrossIt)
 {
     Snow::Transform& target = LeaderAt({0.0f, 0.0f, 10.0f})->GetTransform();
-    RunFrames(1);
-    const Snow::Vector3 before = m_cam->GetTransform().Position();
+    const Snow::Vector3 before = CameraAfterNextFrame();
     target.SetPosition({2.0f, 0.0f, 13.0f});
-    RunFrames(1);
-    const Snow::Vector3 after = m_cam->GetTransform().Position();
+    const Snow::Vector3 after = CameraAfterNextFrame();
     EXPECT_NEAR(after.z - before.z, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y) << "every target so far stood at height 0";
@@ -29,17 +36,14 @@
 {
     Avatar* front = LeaderAt({0.0f, 0.0f, 20.0f});
     Avatar* back = AddCrowdAvatar({0.0f, 0.0f, 10.0f});
-    RunFrames(1);
-    const Snow::Vector3 before = m_cam->GetTransform().Position();
+    const Snow::Vector3 before = CameraAfterNextFrame();
     // The new target stands 10 behind the old one, yet only its moves after the switch count: 12.5
     // - 10 gives 2.5, and the old target's jump to 40 adds nothing.
     m_cam->SetTarget(&back->GetTransform());
-    RunFrames(1);
-    EXPECT_EQ(m_cam->GetTransform().Position(), before);
+    EXPECT_EQ(CameraAfterNextFrame(), before);
     back->GetTransform().SetPosition({0.0f, 0.0f, 12.5f});
     front->GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
-    RunFrames(1);
-    EXPECT_NEAR(m_cam->GetTransform().Position().z - before.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(CameraAfterNextFrame().z - before.z, 2.5f, 1e-4f);
 }
 
 TEST_F(MainCameraTest, WithoutATargetTheCameraStaysStill)
@@ -60,8 +64,7 @@
     EXPECT_FLOAT_EQ(m_cam->TargetInitHeight(), 2.0f);
     // The height of reference is 2, so a climb to 3 lifts the camera by 3 - 2 = 1.
     raised->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    RunFrames(1);
-    EXPECT_NEAR(m_cam->GetTransform().Position().y, camY + 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraAfterNextFrame().y, camY + 1.0f, 1e-4f);
     m_cam->SetTarget(&Leader()->GetTransform());
     EXPECT_FLOAT_EQ(m_cam->TargetInitHeight(), 2.0f) << "taken once, then kept";
 }
